The viewer benchmark stops once a document is open: it says how long the first screen and the whole text take, but nothing about moving around afterwards. On a large document that is most of what a user does, and a slow draw deep in the file would go unnoticed. Add a `navega ARQUIVO [N]` step that draws up to N screens (200 by default) both in jumps from first to last line and line by line from the middle. It should report typical and slowest draws, their CPU, and peak memory before and after. Existing steps keep their output.

The benchmark has three steps: `parse`, `valida` and `abre`. Only `abre` touches the viewer, and its own description ends when the whole text is in and the status is shown. Any other step name reaches the final `else` and returns 2. So `navega` with a file today prints nothing and exits with 2, and no step answers how long a screen takes to draw once the document is loaded.

That question matters because of how `TMemoLinhas` works. It keeps the file's bytes, records where every 64th line starts, and decodes only the lines it draws or is asked for. Opening is cheap because part of the work moves to drawing: showing a line means going to the nearest recorded start and probably scanning forward from there. A regression in that lookup would leave the opening figures almost untouched, since the first screen sits right at the start of the bytes. It would show only in draws far from line 0.

I want two kinds of movement, since they fail in different ways. Jumps spread from the first line to the last put each draw far from the previous one, which is what dragging the scroll bar or going to an error line does. Steps of one line from the middle resemble an arrow key held down, where any fixed cost per draw is paid again for a very small move. A single average over both would hide which one got slower, so each walk gets its own summary.

For moving, I use the caret: `posiciona` to the line, then `centraCursor`, then a `repaint` of the viewport. Setting the vertical scroll bar's value directly is the obvious alternative, but that relies on the unit of the bar's range, which I would have to check in the widget's code. `posiciona` takes a line number by its declared interface, and `centraCursor` promises to bring that line to the middle. `repaint` draws before it returns, so the clock around these three calls covers the draw itself and not a request queued for later. `abre` already draws its first screen the same way.

Simulated key presses would be closer to a user, but they bring in the widget's key handling and make it harder to say which line was drawn. The search button is another path I leave alone. What it does when the text is not found is unknown here, and a message box on the offscreen platform would probably hang the run.

The walks must not overlap the loading. If the file were still arriving, `linhas()` would be too small and the reading and parsing threads would compete for the machine. `aguardaStatus` is meant for exactly this: it waits for the whole text and for its status. `abre` keeps its own event loop, because it measures how long that loop is held; `navega` has no use for that figure. For the same reason I start the timer after the wait, so the time on the `navega` line is the time of the two walks and not of the opening, which `abre` already reports.

Each draw yields wall time and the thread's CPU through `cpuDaLinha`, which exists to separate the screen's own work from waiting. I report the median, because a few slow draws should not shift the typical figure, and the slowest draw with the line the caret was on, counted from 1, because that is where someone would go to look. The CPU figure is the largest of any draw in that walk, which need not be the draw with the longest wall time. With an even number of draws the median is the upper of the two middle values; for a benchmark that is precise enough and avoids an interpolation rule.

Memory deserves a figure of its own. `picoMiB` reads `VmHWM`, which only grows, so a single value at the end cannot tell whether the walk added anything. I take it once after `aguardaStatus` and print it beside the final peak that `relata` already shows. If drawing decodes only what is visible, the two should stay close, and a cache that keeps every decoded line would show as a gap.

Take a document of 1001 lines and `navega ARQUIVO 5`. Today it exits with 2 and no output. With the new step the last line index is 1000, so the jumps put the caret on indices 0, 250, 500, 750 and 1000, and the second walk draws 500 through 504. Both summaries say 5 screens. The multiplication is done in `qint64`, because a line index in the millions times a few hundred draws can exceed an `int`.

Small inputs need care. With 10 lines and the default of 200, the last index is 9 and the jumps still draw 200 screens, many of them on the same line. The line-by-line walk starts at index 4 and stops at 9, so it reports 6 screens; the count is printed for that reason. With N equal to 1 the divisor would be zero, so it is held at no less than 1 and the only jump is to line 0. An N that is zero, negative or not a number gives 2, the code for a wrong call. A document with at most one line whose text is empty has nothing to walk over, so the step returns 1, as `parse` does when there is no document. Together with the check on N, it also ensures that neither walk is empty, which the median depends on.

Opening the file now happens in two steps, so the three calls that set the name, load it and draw the first screen become one function that `abre` and `navega` share. In `abre` they run in the same order between `t.start()` and the reading of `texto`, so its figures keep their meaning. The usage text gains the new name and its optional count. The header comment says that `bench/visualizador.sh` runs the steps; that script does not change here, so the comment now says that it runs the first three, and `navega` is started by hand.

There is no unit test to add for timings, since any limit would depend on the machine. What is worth checking by hand is the shape of the output: the screen counts for a document shorter than N and for one much longer, a reported line that lies within the document, exit code 2 for a count of 0, and an `abre` line with the same fields as before. On a large file the final peak should also be compared with the peak when opened, because that pair shows whether moving around costs memory.

@@ -4,9 +4,13 @@
 //   BenchVisualizador valida ARQUIVO XSD   "Validar": the shared validator against the schema
 //   BenchVisualizador abre ARQUIVO         the viewer offscreen: open the file, draw its first screen, then
 //                                          run the event loop until the whole text is in and its status shown
+//   BenchVisualizador navega ARQUIVO [N]   the viewer offscreen with the whole text in: draw up to N screens
+//                                          in jumps over the document and as many line by line from its middle
 //
-// Each prints its time and peak resident memory; bench/visualizador.sh runs them and xmllint. "abre" also
-// prints when the first screen was drawn and the longest the event loop went without a turn meanwhile.
+// Each prints its time and peak resident memory; bench/visualizador.sh runs the first three and xmllint.
+// "abre" also prints when the first screen was drawn and the longest the event loop went without a turn
+// meanwhile. The time of "navega" leaves the opening out; it also prints the peak memory before the first
+// move and, for each of the two walks, the median and the slowest draw.
 #include "components/ui/TMemoLinhas.h"
 #include "core/TValidadorXSD.h"
 #include "entities/ui/TFormXmlEdit.h"
@@ -24,8 +28,12 @@
 #include <fstream>
 #include <libxml/parser.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Screens each walk of "navega" draws when the command line gives no number.
+constexpr int kTelas = 200;
 
 double picoMiB() {
     std::ifstream status("/proc/self/status");
@@ -43,6 +51,13 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Opens the file in the viewer and draws its first screen, as a user sees it.
+void mostraArquivo(TFormXmlEdit& tela, const QString& arquivo) {
+    tela.EditXmlFile->setEditText(arquivo);
+    tela.btnLoadClick();
+    tela.MemoXml->viewport()->repaint();
+}
+
 void relata(const char* passo, const QElapsedTimer& t, const QString& arquivo, const QString& extra = {}) {
     const double tamanho = double(QFileInfo(arquivo).size()) / (1024.0 * 1024.0);
     const double pico = picoMiB();
@@ -50,13 +65,56 @@
                 double(t.nsecsElapsed()) / 1e9, pico, pico / tamanho, tamanho, qPrintable(extra));
 }
 
+// The draws of one walk over an open document, in milliseconds.
+struct TPasseio {
+    std::vector<double> tempos;
+    double maior = 0;    // the slowest draw
+    int linhaMaior = 0;  // the caret's line (from 1) in that draw
+    double maiorCpu = 0; // the most CPU a draw took
+
+    // Moves the caret to the line (from 0), centres it and draws the screen there.
+    void desenha(TMemoLinhas& memo, int linha) {
+        QElapsedTimer t;
+        t.start();
+        const double cpu0 = cpuDaLinha();
+        memo.posiciona(linha, 0);
+        memo.centraCursor();
+        memo.viewport()->repaint();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        maiorCpu = std::max(maiorCpu, (cpuDaLinha() - cpu0) * 1000);
+        if (ms > maior) {
+            maior = ms;
+            linhaMaior = linha + 1;
+        }
+        tempos.push_back(ms);
+    }
+
+    // Of an even number of draws, the upper of the two in the middle; there must be at least one.
+    double mediana() const {
+        std::vector<double> v = tempos;
+        const auto meio = v.begin() + qsizetype(v.size() / 2);
+        std::nth_element(v.begin(), meio, v.end());
+        return *meio;
+    }
+
+    QString resumo(const QString& nome) const {
+        return QStringLiteral("%1: %2 screens, median %3 ms, slowest %4 ms at line %5, at most %6 ms of CPU")
+            .arg(nome)
+            .arg(int(tempos.size()))
+            .arg(mediana(), 0, 'f', 3)
+            .arg(maior, 0, 'f', 3)
+            .arg(linhaMaior)
+            .arg(maiorCpu, 0, 'f', 3);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "uso: %s parse|valida|abre ARQUIVO [XSD]\n", argv[0]);
+        std::fprintf(stderr, "uso: %s parse|valida|abre|navega ARQUIVO [XSD|N]\n", argv[0]);
         return 2;
     }
     const QString passo = QString::fromLocal8Bit(argv[1]);
@@ -79,10 +137,7 @@
         tela.show();
         t.start();
         const double cpu0 = cpuDaLinha();
-        tela.EditXmlFile->setEditText(arquivo);
-        tela.btnLoadClick();
-        // The first screen drawn, as a user sees it.
-        tela.MemoXml->viewport()->repaint();
+        mostraArquivo(tela, arquivo);
         const double texto = double(t.nsecsElapsed()) / 1e9;
         const double textoCpu = cpuDaLinha() - cpu0;
         const bool temTexto = !tela.MemoXml->linha(0).isEmpty();
@@ -117,6 +172,34 @@
                 .arg(temTexto ? QString() : QStringLiteral(", NO TEXT"))
                 .arg(maiorVolta)
                 .arg(maiorCpu * 1000, 0, 'f', 0));
+    } else if (passo == "navega") {
+        const int telas = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : kTelas;
+        if (telas < 1)
+            return 2;
+        TFormXmlEdit tela;
+        tela.show();
+        mostraArquivo(tela, arquivo);
+        // The reading and the parse end first, so that only the draws are measured.
+        tela.aguardaStatus();
+        TMemoLinhas& memo = *tela.MemoXml;
+        if (memo.linhas() < 2 && memo.linha(0).isEmpty())
+            return 1;
+        const double picoAberto = picoMiB();
+        const int ultima = memo.linhas() - 1;
+        t.start();
+        // From the first line to the last, each draw far from the one before.
+        TPasseio saltos;
+        for (int i = 0; i < telas; ++i)
+            saltos.desenha(memo, int(qint64(ultima) * i / std::max(telas - 1, 1)));
+        // Line by line from the middle, as with an arrow key held down; a short document ends it early.
+        TPasseio passos;
+        const int meio = ultima / 2;
+        for (int n = meio; n <= ultima && n - meio < telas; ++n)
+            passos.desenha(memo, n);
+        relata("navega", t, arquivo,
+               QStringLiteral("(peak when opened %1 MiB; %2; %3)")
+                   .arg(picoAberto, 0, 'f', 1)
+                   .arg(saltos.resumo(QStringLiteral("jumps")), passos.resumo(QStringLiteral("line by line"))));
     } else {
         return 2;
     }
